The bench description tests leave part of the documented text format unchecked. The calibration memory folder setting is never exercised, either when given or when left out. Of the six scene names, only `filter` is parsed from text, and white is seen only as the default. The numeric limits are probed with values far outside the range, so a wrong bound could go unnoticed.

Please cover the memory folder, the default seed, each scene name, and both ends of the device number, kind code and time scale ranges. Also check that the longest serial comes back whole. The parser itself must not change.

The bench text is how a simulated bench gets configured, so these tests are the main guard on what a user may type. The opening comment describes the settings as scene, time scale and seed. The grammar in `BenchDescription.h` also documents `memory=FOLDER`, which ends up in the `memoryFolder` field of `BenchDescription`. A parser that dropped that setting's value, or stored it in the wrong place, would still satisfy the present assertions. I want to close that gap first, and then tighten the neighbouring checks that share the same weakness.

The default bench test ends by checking the scene and a time scale of 1.0, but it says nothing about the seed or the memory folder. The folder matters most here, because the header states that calibration memory is off by default so that tests stay hermetic. If a default folder ever crept in, simulated heads could probably start to share state between sessions. I therefore expect `memoryFolder` to be empty and `seed` to be 1 for `kDefaultBenchText`. The same bench holds an LED driver and a mirror, and `serial` is documented as being for heads only, so I also expect it to be empty for devices 2 and 3.

For the setting itself, the mixed settings test is the natural home. It already combines blanks around items, unsorted devices and a trailing semicolon. Its text currently ends in `seed=42;`, and the result has an empty `memoryFolder` that nobody looks at. With ` memory=bench-memory ;` following the seed, the expected folder is exactly `bench-memory`, without the blanks on either side. This one input covers both the setting and the rule that blanks around items are ignored. A separate test would repeat the same setup for a single assertion.

I use a plain relative folder name on purpose. A folder containing a colon or an equals sign would raise the question of how the parser tells a device from a setting, and the header does not spell that out. I also do not create the folder, because the documented job of `ParseBenchText` is to turn text into a description, and nothing in its contract mentions touching the file system. The test only compares the returned string.

The scene names are the second gap. The mixed text uses `scene=filter`, and the default bench yields `Scene::White` without naming it, so a misspelt `transmission` or a swapped pair such as dark and halogen would pass. A small table pairing each documented name with its `Scene` value is the shortest way to pin all six. Each name is parsed as part of a text that starts with `0:head;`, because I do not want the test to depend on whether a bench without devices is acceptable. For example, `0:head;scene=sample` must give `Scene::Sample`.

The `white` row is weaker than the others, since white is also the default and an ignored setting would give the same value. It still shows that the name is not refused, and the other five rows would expose a parser that ignores the setting. I go through `ParseBenchText` and not directly through `SceneFromName`, because the parsed description is what a user of the text depends on. I leave `SceneName` out, because the header does not say that its result is the same spelling the grammar uses.

The third gap is at the limits. The refused list tries `1:kind:70000` and `timescale=2000`, while the documented ranges stop at 65535 and 1000. With only those values, a parser that accepted 65536 or a time scale of 1500 would look correct. I keep both existing entries and put `1:kind:65536` and `timescale=1000.5` beside them. The loop over the list already expects a refusal and a non-empty message for every entry, so these two need no extra code, and the comment above the list already describes both rules.

Refusing values just above a limit is only half of the check, because a parser that is too strict would pass it as well. The accepted side therefore needs its own test. The text `0:kind:0;9:kind:65535;timescale=0` must give two devices, numbered 0 and 9, with kinds 0 and 65535 and a time scale of 0.0. The lower time scale deserves the attention because zero means an instant read, and a check written as strictly positive would refuse it. A second text with `timescale=1000` pins the upper end.

The serial test already uses the exact limit, but it only asks whether 63 bytes are accepted. A parser that silently cut the serial to 62 bytes would pass. I keep the parsed result, require a single device, and compare its serial with the full string of 63 letters. The refusal of 64 bytes stays as it is. The acceptance check becomes an `ASSERT_TRUE`, because the following lines dereference the result.

Finally, the opening comment has to name the memory folder, and it should say that the returned settings are checked along with the devices. None of this needs another header, since the types and functions involved come from the bench description that the tests already use. All expected values follow from the documented grammar and field defaults, so the parser should satisfy them as it stands. If one of them fails, either the grammar or the parser is wrong, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * These tests check the parser for bench description text. The text is a list of
  * semicolon-separated settings: number:kind with an optional serial for a device, and name=value
- * for the scene, time scale and seed. Each test calls ParseBenchText and then checks either the
- * returned devices, which come out sorted by number, or the refusal and the message written to the
- * error string.
+ * for the scene, time scale, seed and calibration memory folder. Each test calls ParseBenchText
+ * and then checks either the returned devices, which come out sorted by number, and settings, or
+ * the refusal and the message written to the error string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     EXPECT_EQ(bench->devices[3].kind, kKindMirror);
     EXPECT_EQ(bench->scene, Scene::White);
     EXPECT_DOUBLE_EQ(bench->timeScale, 1.0);
+    EXPECT_EQ(bench->seed, 1u);
+    // Without a memory setting nothing is kept across sessions.
+    EXPECT_TRUE(bench->memoryFolder.empty());
+    // Only heads carry a serial.
+    EXPECT_TRUE(bench->devices[2].serial.empty());
+    EXPECT_TRUE(bench->devices[3].serial.empty());
 }
 
 TEST(BenchDescription, SettingsKindsAndOrder) {
@@ -33,7 +39,9 @@
     // gets one built from its device number, so device 5 becomes SN000005. The kind setting
     // accepts a raw numeric code, such as 99.
     auto bench = ParseBenchText(
-        " 5:head ; 3:head:AB ;7:kind:99;1:led8;scene=filter;timescale=0.25;seed=42;", error);
+        " 5:head ; 3:head:AB ;7:kind:99;1:led8;scene=filter;timescale=0.25;seed=42;"
+        " memory=bench-memory ;",
+        error);
     ASSERT_TRUE(bench) << error;
     ASSERT_EQ(bench->devices.size(), 4u);
     // Sorted by device number whatever the text's order.
@@ -45,6 +53,27 @@
     EXPECT_EQ(bench->scene, Scene::Filter);
     EXPECT_DOUBLE_EQ(bench->timeScale, 0.25);
     EXPECT_EQ(bench->seed, 42u);
+    EXPECT_EQ(bench->memoryFolder, "bench-memory");
+}
+
+TEST(BenchDescription, EachSceneNameSelectsItsScene) {
+    const struct {
+        const char* name;
+        Scene scene;
+    } scenes[] = {
+        {"dark", Scene::Dark},
+        {"halogen", Scene::Halogen},
+        {"white", Scene::White},
+        {"sample", Scene::Sample},
+        {"transmission", Scene::Transmission},
+        {"filter", Scene::Filter},
+    };
+    for (const auto& entry : scenes) {
+        std::string error;
+        auto bench = ParseBenchText(std::string("0:head;scene=") + entry.name, error);
+        ASSERT_TRUE(bench) << entry.name << ": " << error;
+        EXPECT_EQ(bench->scene, entry.scene) << entry.name;
+    }
 }
 
 TEST(BenchDescription, MalformedTextIsRefusedWithAMessage) {
@@ -61,10 +90,12 @@
         "1:camera",
         "1:led16:x",
         "1:kind",
+        "1:kind:65536",
         "1:kind:70000",
         "scene=night",
         "timescale=-1",
         "timescale=1e3",
+        "timescale=1000.5",
         "timescale=2000",
         "seed=-3",
         "colour=red",
@@ -86,8 +117,28 @@
 TEST(BenchDescription, SerialOf63BytesIsTheLongestAccepted) {
     std::string error;
     // The limit is exact: 63 bytes of serial pass and 64 are refused.
-    EXPECT_TRUE(ParseBenchText("0:head:" + std::string(63, 'A'), error));
+    auto longest = ParseBenchText("0:head:" + std::string(63, 'A'), error);
+    ASSERT_TRUE(longest) << error;
+    ASSERT_EQ(longest->devices.size(), 1u);
+    EXPECT_EQ(longest->devices[0].serial, std::string(63, 'A'));
     EXPECT_FALSE(ParseBenchText("0:head:" + std::string(64, 'A'), error));
+}
+
+TEST(BenchDescription, EndsOfTheNumericRangesAreAccepted) {
+    std::string error;
+    // Device numbers run from 0 to 9, kind codes from 0 to 65535 and time scales from 0 to 1000.
+    auto lowest = ParseBenchText("0:kind:0;9:kind:65535;timescale=0", error);
+    ASSERT_TRUE(lowest) << error;
+    ASSERT_EQ(lowest->devices.size(), 2u);
+    EXPECT_EQ(lowest->devices[0].number, DeviceNumber(0));
+    EXPECT_EQ(lowest->devices[0].kind, 0);
+    EXPECT_EQ(lowest->devices[1].number, DeviceNumber(9));
+    EXPECT_EQ(lowest->devices[1].kind, 65535);
+    EXPECT_DOUBLE_EQ(lowest->timeScale, 0.0);
+
+    auto slowest = ParseBenchText("0:head;timescale=1000", error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_DOUBLE_EQ(slowest->timeScale, 1000.0);
 }
 
 }  // namespace
